NS::Exception hands out its return addresses both as numbers and as raw pointers, but the pointer form has no check here. Test that it matches the numeric form entry by entry, and that a copy shares the same addresses, because callers may read them directly.

SharesItsStateWithItsCopies compares a copy with its original by name(), by the what() pointer and by the lines of callStackSymbols(). The symbol lines are compared as values, so they show that both stacks read alike, not that both objects read one stack. Exception also declares returnAddresses(), a span over the raw addresses that is documented as the same as callStackReturnAddresses() and valid as long as the exception. A mistake in that accessor, such as a span over separate storage, would pass the three comparisons at the end of this test.

For the copy, I compare data() and size() of the two spans. Comparing only the elements would also accept a second buffer with equal contents, and that is weaker than the promise that copies share one state. Exception holds nothing but state_, so the span has to point into the shared state, and equal data() pointers follow from that. This is the same idea as the existing comparison of what() by pointer.

For the contents, I want a separate CallStack test, because agreement between the two forms is a property of its own and has nothing to do with how a symbol line is laid out. It builds one exception, requires equal counts, and then compares each pointer, converted to std::uintptr_t, with the number at the same index. The counts need an ASSERT, since indexing a shorter span would be undefined behaviour. I also require at least two entries, because the order of a single entry proves nothing. A test function called by the test framework should have that many frames.

Suppose the numeric form holds 16 and 32. Pointers 0x10 and 0x20 pass, while 0x20 and 0x10 fail at both indexes, and a span with only 0x10 stops at the count. Today the comparisons in SharesItsStateWithItsCopies accept all three results, because none of them reads the span. NS::longLongValue() returns a signed value, so I cast it to std::uintptr_t, which keeps the bits on a 64-bit platform and avoids a comparison of mixed signedness. The program itself needs no change, and neither do the existing checks.

@@ -107,6 +107,9 @@
     EXPECT_EQ(copy.name(), exception.name());
     EXPECT_EQ(copy.what(), exception.what());
     EXPECT_EQ(linesOf(*copy.callStackSymbols()), linesOf(*exception.callStackSymbols()));
+    // One stack for both, not a second one with equal addresses.
+    EXPECT_EQ(copy.returnAddresses().data(), exception.returnAddresses().data());
+    EXPECT_EQ(copy.returnAddresses().size(), exception.returnAddresses().size());
 }
 
 // raisedException runs the callable and yields the exception it raised, if any; the overload
@@ -198,6 +201,21 @@
         EXPECT_THAT(lines[i], HasSubstr(hexadecimal.data()));
         EXPECT_EQ(lines[i].substr(0, 4),
                   (std::to_string(i) + "    ").substr(0, 4)); // the index, three wide
+    }
+}
+
+// returnAddresses() has as pointers what callStackReturnAddresses() has as numbers, in the same
+// order.
+TEST(CallStack, HasTheSameReturnAddressesAsPointers) {
+    const Exception exception(str("Name"), nullptr);
+    const auto numbers = exception.callStackReturnAddresses();
+    const auto pointers = exception.returnAddresses();
+    ASSERT_EQ(pointers.size(), numbers->count());
+    ASSERT_GE(pointers.size(), 2U);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const NS::RefPtr<NS::Object> number = numbers->objectAtIndex(i);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointers[i]),
+                  static_cast<std::uintptr_t>(NS::longLongValue(number)));
     }
 }
 
